The NetworkTools tests accept wrong answers. The table pairs each forced state with only one link state, so mobile data forced on a device that has a link is untested. The local-server test checks only the connected answer once the ping fails, and stops there. It should also cover a forced offline state while the server answers, the Wi-Fi answer while the server fails, the return online when the ping recovers, and going offline when watching stops. Offline features depend on these answers, so a wrong one should fail a test. NetworkTools itself should behave as before.

NetworkTools gives three answers: connected, Wi-Fi and mobile data. A forced state decides them when one is set; otherwise a network link or the watched server does. These sources can disagree, and a test is most useful where they do. The present cases leave several disagreements out, so a wrong implementation could pass both tests.

The table forces NotReachable only with a link, and forces ReachableViaWWAN and ReachableViaWiFi only without one. Suppose isViaWiFi() returned true whenever the device is connected and either has a link or is forced to Wi-Fi. For {Status::NotReachable, true, ...} it returns false, because the device is not connected. For {Status::ReachableViaWWAN, false, ...} it also returns false, because there is no link. Both match the table, yet with ReachableViaWWAN forced and a link present it would return true, which is wrong: a forced mobile-data state must not be reported as Wi-Fi.

The row {Status::ReachableViaWWAN, true, true, false, true} catches that mistake, because it expects false for Wi-Fi where the faulty version gives true. I also add NotReachable without a link and ReachableViaWiFi with one. These two are less likely to expose a fault, but with them each forced state appears with both link values, and the reader need not work out which combination was left out. The rows use the same shape as the existing ones, so the table's loop should need no change.

The local-server test has a similar gap in time. It waits for isNetConnected() to become true, checks isViaWiFi(), makes "/ping" answer 500 and waits for isNetConnected() to become false. Nothing then asks isViaWiFi() again, so an implementation that kept answering true for Wi-Fi after the server failed would pass. The test also ends there, so a watcher that never recovered after one failure would pass as well. With the new checks, isViaWiFi() must be false after the 500, and after resetOverrides() both isNetConnected() and isViaWiFi() must become true again.

Two more transitions belong in this test because they need a watcher that is hearing its server. Forcing NotReachable at that point must make the device offline even though the server answers; the table probably cannot show this, since it sets only a link and a forced state. After the forced state is cleared, I wait for the connection instead of asserting it at once, so the test does not depend on how quickly the watcher's own state shows through again. Finally, stopReachability() must leave the device offline, because isServerReachable() counts a server only while its watcher runs. I do not force ReachableViaWWAN here, since ReachabilityManager warns about mobile data on a change and that warning is not what this test is about.

The waiting needs care. The next ping is due on the loop's clock, and runUntil() does not move a manual clock, so each wait has to call runFor(1) itself. The test now needs four such waits, in both directions, and the two existing lambdas already differ slightly: the first looks at the state before moving the clock, while the second moves it first. I put the wait in one fixture function that takes the wanted state and looks before it moves the clock. For the failure case this makes no practical difference, because the device is still connected when the override is set, so the first look does not end the wait.

The existing remark about a starved service still matters, and it applies to every ping, not just the first. It therefore moves to the shared wait. A late answer makes the device look offline for one round, and the wait for true continues until a later ping succeeds or runUntil() gives up. The wait for false cannot tell a timed-out ping from the 500, which is equally true today; I accept that, because either one counts as the server not answering.

The remaining checks run directly after a wait or a state change, with no turn of the loop in between, so no new ping result should arrive before them. The fixture's TearDown() already clears the forced state and the link probe, so a failed ASSERT_TRUE in the middle of the sequence leaves neither set for the next test. The comment above the test has to describe the longer sequence, since it currently ends with the server going silent.

@@ -16,6 +16,17 @@
         net::Reachability::setForcedStatus(std::nullopt);
         NetWorld::TearDown();
     }
+
+    // Waits until isNetConnected() is `wanted`. The watcher's next ping is due on the loop's
+    // clock, so the wait moves it: a ping that a starved service answers after the watcher's
+    // time-out counts as unreachable, and only a later one can put that right.
+    bool runUntilConnectedIs(bool wanted) {
+        return runUntil([wanted] {
+            if (NetworkTools::isNetConnected() == wanted) return true;
+            base::RunLoop::main().runFor(1);
+            return NetworkTools::isNetConnected() == wanted;
+        });
+    }
 };
 
 // The answers follow the device: offline paths must run when its network is gone.
@@ -31,6 +42,9 @@
         {Status::NotReachable, true, false, false, false},
         {Status::ReachableViaWWAN, false, true, false, true},
         {Status::ReachableViaWiFi, false, true, true, false},
+        {Status::NotReachable, false, false, false, false},
+        {Status::ReachableViaWWAN, true, true, false, true},
+        {Status::ReachableViaWiFi, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -46,24 +60,32 @@
 }
 
 // Without a link the device still reaches a server on itself while its watcher hears the ping,
-// and is offline again once that server stops answering.
+// unless a forced state says otherwise. It is offline while that server fails to answer, back
+// when the ping recovers, and offline once nobody watches the server.
 TEST_F(NetworkToolsTest, WithoutALinkTheLocalServersWatcherDecides) {
     NetworkTools::setLinkProbeForTesting([] { return false; });
     EXPECT_FALSE(NetworkTools::isNetConnected());
     ReachabilityManager::startReachabilityWithHost("http://" + server_.hostAndPort() + "/ping");
-    // A first ping that a starved service answers after the watcher's time-out counts as
-    // unreachable; the watcher pings again when the next one is due on the loop's clock.
-    ASSERT_TRUE(runUntil([] {
-        if (NetworkTools::isNetConnected()) return true;
-        base::RunLoop::main().runFor(1);
-        return NetworkTools::isNetConnected();
-    }));
+    ASSERT_TRUE(runUntilConnectedIs(true));
     EXPECT_TRUE(NetworkTools::isViaWiFi());
+
+    net::Reachability::setForcedStatus(Status::NotReachable);
+    EXPECT_FALSE(NetworkTools::isNetConnected());
+    EXPECT_FALSE(NetworkTools::isViaWiFi());
+    net::Reachability::setForcedStatus(std::nullopt);
+    ASSERT_TRUE(runUntilConnectedIs(true));
+
     server_.setOverride("/ping", devserver::RouteOverride::answering(500));
-    ASSERT_TRUE(runUntil([] {
-        base::RunLoop::main().runFor(1);  // the next ping is due on the loop's clock
-        return !NetworkTools::isNetConnected();
-    }));
+    ASSERT_TRUE(runUntilConnectedIs(false));
+    EXPECT_FALSE(NetworkTools::isViaWiFi());
+
+    server_.resetOverrides();
+    ASSERT_TRUE(runUntilConnectedIs(true));
+    EXPECT_TRUE(NetworkTools::isViaWiFi());
+
+    ReachabilityManager::stopReachability();
+    EXPECT_FALSE(NetworkTools::isNetConnected());
+    EXPECT_FALSE(NetworkTools::isViaWiFi());
 }
 
 }  // namespace
